Several spectrum analyser tests pass even when the behaviour they describe is broken. The sine test looks for leakage in one bin, the comparison with the direct transform samples five bins, the curve test cannot tell its two equal channels apart, the clear test has no samples waiting, and the block test cannot notice a block transformed twice or a partial block transformed on request. Make these tests fail for such faults, covering the spectrum from bin 1 upward where it matters. Existing checks stay, and the analyser's behaviour does not change.

These tests are meant to guard the analyser's spectrum, its channel grouping, its reset and its block schedule. In several places the input or the single bin being read cannot separate a correct analyser from a faulty one. The fault lies in the tests' own logic, so this is where I fix it. I expect the analyser to satisfy every stronger check as it stands.

The sine test finds the loudest bin, reads its level, and then reads one more bin, three above the tone. Its comment says the leakage of a Hann window is gone three bins away, yet nothing looks three bins below the tone or anywhere else. Suppose the tone is at bin 100 and a spurious peak of -20 dB sits at bin 300. The loudest bin is still 100 and bin 103 is still quiet, so the present checks pass.

I want one helper that answers this question for a whole spectrum, because the curve test needs the same answer with two tones instead of one. strayBin returns the first bin, at least three away from every given tone, whose power is not below a limit, or -1 if there is none. In the example it returns 300, and the failure message shows that number. A helper that returned only the loudest leftover power would hide where the problem is, and an expectation per bin could print hundreds of failures for one fault.

Two details of strayBin matter. It starts at bin 1, because bin 0 is the constant component and loudestBin leaves it out too. It also tests for "not below the limit" by negating the comparison. NaN compares false with everything, so testing for "at or above the limit" would let a NaN bin through, whereas the negated form reports it. The helper uses std::any_of, so I include the algorithm header, which std::max_element in loudestBin needs anyway.

The limit in the sine test has to match the existing one, which is 60 dB below the tone's expected level. I convert that level to linear power once and pass it in. For an amplitude of 0.1 the expected level is -20 dB, so the limit is -80 dB, or 1e-8. The symmetric window does leak slightly beyond its neighbours because its period is one sample short of the transform length. At 1024 samples I work that leakage out at about -78 dB relative to the tone three bins away, and it falls further out, so the limit holds for both windows.

The two bins directly beside the tone are a useful extra check. A Hann window gives each of them half the amplitude, so they should read 6.02 dB below the tone. This ties down the window's shape as well as its peak. The symmetric window shifts these levels by only about a hundredth of a decibel or less at this length, so the tolerance of 0.05 dB already used for the peak is enough.

The comparison with the direct transform checks bins 1, 8, 100, 333 and 511 to within 0.01 dB. An error confined to bin 200, for example, goes unseen. I keep those five checks and add a loop over the bins from 1 to the last one. The direct transform is slow, but about five hundred bins of 1024 samples for each of two windows is still a small amount of work for a test.

I do not reuse the decibel tolerance in that loop. With noise as input, a few bins out of several hundred come out almost empty by chance, and single-precision rounding that is harmless elsewhere can become a visible number of decibels there. Comparing amplitudes with a tolerance of one thousandth of the expected value plus 1e-5 avoids this. A typical noise bin here has an amplitude of about 0.015, so the fixed part is less than a thousandth of such a bin, and the check stays strict where it counts.

In the curve test, the last curve is fed two equal channels and the middle one is expected to read exactly zero. If the analyser read the first channel of the last pair twice and ignored the second, the result would still be 0 dB. Likewise, exchanging the silent second channel of the first pair with the silent single channel changes nothing. The sound way to reveal the mapping is to give each channel its own tone, at bins 100 to 500 in steps of 100.

With those tones, the first curve must read -3.01 dB at bins 100 and 200, the second 0 dB at bin 300, and the third -3.01 dB at bins 400 and 500. If channel 3 were read twice, bin 400 would rise to 0 dB and bin 500 would be empty, so both expectations would fail. strayBin then confirms that no curve shows a tone belonging to another one. I leave the first set of frames alone, because its exact zero for a silent curve is worth keeping.

The clear test has a quieter flaw. Its comment says that clear drops the pending samples, but the loop before it analyses after each push, so nothing is pending when clear runs. The analyse call that follows returns false even if clear leaves the count of waiting samples untouched. Pushing 100 more frames just before clear makes that expectation mean what the comment says.

The header also promises that clear forgets every sample, and stale samples in the ring would not show up until the next analysis. I therefore push a single silent frame afterwards, analyse, and expect the maximum over the whole spectrum to be exactly zero. If the old sine were still in the ring, bin 50 would read about 0.3 with the test's retain of 0.7. I do not assert what that analyse call returns, since the point is only what the spectrum shows.

For the block schedule, the header says that analyse does nothing, but the present call comes only after a block has just been completed, when there is nothing left to transform. I add a call after 1023 frames and another after 1000 frames of the second tone, where an analyser that transformed partial blocks would return true. The comment there speaks of half a block although the test pushes 1000 of 1024 frames, so I correct it as well.

That test also claims each block is transformed once, which it cannot show with retain at 0: a second transform of the same block gives the same power of 1. Changing its retain would disturb its existing expectations about what remains of the first tone, so a separate test is cleaner. With retain at 0.5 a full-scale sine reads 0.5, 0.75 and 0.875 after one, two and three blocks, and a block transformed twice would read 0.75 where 0.5 is expected. The new test checks the value before and after each block's last frame and again after an analyse call, then pushes two blocks without a pause and expects 0.96875. It uses the default periodic window, because the symmetric one lowers the peak by about 0.2 percent in power, which is more than the tolerance of 1e-4.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -50,6 +51,24 @@
     // The search skips bin 0, the constant component, but the distance is taken from begin, so the
     // result is still a true bin index.
     return (int) (std::max_element (power.begin() + 1, power.end()) - power.begin());
+}
+
+/** The first bin, at least three away from every given tone, whose power is not below the limit, or
+    -1 when there is none. A Hann window spreads a tone at a bin centre over the bins next to it and
+    leaves no more than a trace three bins away. */
+int strayBin (std::span<const float> power, std::initializer_list<int> tones, float limit)
+{
+    // Bin 0, the constant component, is left out as in loudestBin.
+    for (int bin = 1; bin < (int) power.size(); ++bin)
+    {
+        const auto besideTone = std::any_of (tones.begin(), tones.end(), [bin] (int tone) { return std::abs (bin - tone) < 3; });
+
+        // Negated so that NaN, which compares false with everything, is reported too.
+        if (! besideTone && ! (power[(size_t) bin] < limit))
+            return bin;
+    }
+
+    return -1;
 }
 
 /** Power at a bin by a direct transform in double precision, with the analyser's scaling:
@@ -110,6 +129,15 @@
         EXPECT_NEAR (Analyser::decibels (power[(size_t) c.bin]), expectedDb, 0.05) << c.order << " bin " << c.bin;
         // A Hann window's leakage is gone three bins away.
         EXPECT_LT (Analyser::decibels (power[(size_t) c.bin + 3]), expectedDb - 60.0) << c.order;
+        // The same holds on both sides of the tone, down to bin 1 and up to the last bin, so a second
+        // peak anywhere in between fails here.
+        const auto limit = (float) std::pow (10.0, (expectedDb - 60.0) / 10.0);
+        EXPECT_EQ (strayBin (power, { (int) c.bin }, limit), -1) << c.order << " bin " << c.bin;
+
+        // The two bins beside the tone carry half its amplitude each, which is 6.02 dB less.
+        for (const auto side : { -1, 1 })
+            EXPECT_NEAR (Analyser::decibels (power[(size_t) ((int) c.bin + side)]), expectedDb - 6.02, 0.05)
+                << c.order << " bin " << c.bin << " side " << side;
     }
 }
 
@@ -163,6 +191,16 @@
         for (const auto bin : { 1, 8, 100, 333, 511 })
             EXPECT_NEAR (Analyser::decibels (analyser.power (0)[(size_t) bin]),
                          10.0 * std::log10 (directPower (latest, bin, symmetric)), 0.01) << bin << " symmetric " << symmetric;
+
+        // Then all bins from 1 upward. Noise leaves a few of them almost empty, where single
+        // precision rounding can look large in decibels, so these compare amplitudes with a small
+        // fixed allowance. A typical bin here has an amplitude of about 0.015.
+        for (int bin = 1; bin < analyser.numBins(); ++bin)
+        {
+            const auto expected = std::sqrt (directPower (latest, bin, symmetric));
+            EXPECT_NEAR (std::sqrt (analyser.power (0)[(size_t) bin]), expected, 0.001 * expected + 1.0e-5)
+                << bin << " symmetric " << symmetric;
+        }
     }
 }
 
@@ -188,6 +226,35 @@
     // neighbouring channel leaks into this curve.
     EXPECT_EQ (analyser.power (1)[bin], 0.0f);
     EXPECT_NEAR (Analyser::decibels (analyser.power (2)[bin]), 0.0, 0.02);    // two equal channels
+
+    // Above, channels 3 and 4 carry the same tone and channels 1 and 2 are both silent, so mixing up
+    // the channels of either two goes unnoticed. Here each channel has a tone of its own: bin 100 in
+    // channel 0, bin 200 in channel 1 and so on up to bin 500 in channel 4.
+    for (int i = 0; i < analyser.fftSize(); ++i)
+    {
+        float frame[5];
+
+        for (int channel = 0; channel < 5; ++channel)
+            frame[channel] = (float) std::sin (twoPi * 100.0 * (channel + 1) * i / analyser.fftSize());
+
+        analyser.push (frame);
+    }
+
+    ASSERT_TRUE (analyser.analyse (0.0));
+
+    // In a pair each tone is loud in one channel of two.
+    for (const auto tone : { 100, 200 })
+        EXPECT_NEAR (Analyser::decibels (analyser.power (0)[(size_t) tone]), -3.01, 0.02) << tone;
+
+    EXPECT_NEAR (Analyser::decibels (analyser.power (1)[300]), 0.0, 0.02);
+
+    for (const auto tone : { 400, 500 })
+        EXPECT_NEAR (Analyser::decibels (analyser.power (2)[(size_t) tone]), -3.01, 0.02) << tone;
+
+    // No curve shows a tone of another curve's channels.
+    EXPECT_EQ (strayBin (analyser.power (0), { 100, 200 }, 1.0e-6f), -1);
+    EXPECT_EQ (strayBin (analyser.power (1), { 300 }, 1.0e-6f), -1);
+    EXPECT_EQ (strayBin (analyser.power (2), { 400, 500 }, 1.0e-6f), -1);
 }
 
 TEST (SpectrumAnalyser, EachAnalysisBlendsIntoTheShownPowerAndOnlyNewSamplesAnalyseAgain)
@@ -219,12 +286,21 @@
 
     EXPECT_NEAR (Analyser::decibels (analyser.power (0)[bin]), 0.0, 0.02);
 
+    // The loop above analysed after each push, so these samples are the ones left waiting for clear.
+    pushSine (analyser, bin, 1.0f, 100, analyser.fftSize() + 41);
     analyser.clear();
     EXPECT_FALSE (analyser.hasAnalysed());
     EXPECT_EQ (analyser.power (0)[bin], 0.0f);
     // clear also drops the pending samples, so there is nothing left to analyse until new ones are
     // pushed.
     EXPECT_FALSE (analyser.analyse (0.0));
+
+    // The ring must be empty too. If the old sine were still in it, one silent sample would be enough
+    // to show that sine again.
+    pushSine (analyser, bin, 0.0f, 1);
+    analyser.analyse (1.0 / 30.0);
+    const auto cleared = analyser.power (0);
+    EXPECT_EQ (*std::max_element (cleared.begin(), cleared.end()), 0.0f);
 }
 
 TEST (SpectrumAnalyser, BlockScheduleTransformsEachFullBlockOnceWithoutOverlap)
@@ -236,19 +312,55 @@
 
     // One frame short of the 1024 that fill a block, so no transform has run yet.
     pushSine (analyser, 40, 1.0f, 1023);
+    EXPECT_FALSE (analyser.analyse (0.0)); // a partial block is not transformed on request either
     EXPECT_FALSE (analyser.hasAnalysed());
     pushSine (analyser, 40, 1.0f, 1, 1023);
     EXPECT_TRUE (analyser.hasAnalysed());
     EXPECT_EQ (loudestBin (analyser.power (0)), 40);
 
-    // The next block shows only its own samples: half a block of another tone is not enough.
+    // The next block shows only its own samples: 1000 of its 1024 frames with another tone are not
+    // enough, and calling analyse does not transform them early.
     pushSine (analyser, 90, 1.0f, 1000);
+    EXPECT_FALSE (analyser.analyse (0.0));
     EXPECT_EQ (loudestBin (analyser.power (0)), 40);
     pushSine (analyser, 90, 1.0f, 24, 1000);
     EXPECT_EQ (loudestBin (analyser.power (0)), 90);
     // With retain at 0 and no overlap, nothing of the 40-bin tone may remain; 1e-6 is -60 dB.
     EXPECT_LT (analyser.power (0)[40], 1.0e-6f);
     EXPECT_FALSE (analyser.analyse (0.0));
+}
+
+TEST (SpectrumAnalyser, BlockScheduleBlendsEachBlockIntoTheShownPowerOnce)
+{
+    // With retain at 0, as in the test above, a block transformed twice looks like one transformed
+    // once. At 0.5 the shown power of a full-scale sine counts the transforms: 0.5 after one, 0.75
+    // after two, 0.875 after three.
+    auto o = options (10, { 1 }, 0.5f);
+    o.schedule = Analyser::Schedule::everyFullBlock;
+    Analyser analyser (o);
+    const auto bin = 40;
+    const auto n = analyser.fftSize();
+    auto expected = 0.0f;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        // Until its last frame arrives, a block leaves the shown power as it was.
+        pushSine (analyser, bin, 1.0f, n - 1, block * n);
+        EXPECT_FALSE (analyser.analyse (1.0 / 30.0)) << block;
+        EXPECT_NEAR (analyser.power (0)[bin], expected, 1.0e-4f) << block;
+
+        pushSine (analyser, bin, 1.0f, 1, block * n + n - 1);
+        expected = 0.5f * expected + 0.5f;
+        EXPECT_NEAR (analyser.power (0)[bin], expected, 1.0e-4f) << block;
+
+        // The block has been used up, so analyse does not blend it in again.
+        EXPECT_FALSE (analyser.analyse (1.0 / 30.0)) << block;
+        EXPECT_NEAR (analyser.power (0)[bin], expected, 1.0e-4f) << block;
+    }
+
+    // Two blocks without a pause count as two: 0.875 goes to 0.9375 and then to 0.96875.
+    pushSine (analyser, bin, 1.0f, 2 * n, 3 * n);
+    EXPECT_NEAR (analyser.power (0)[bin], 0.96875f, 1.0e-4f);
 }
 
 TEST (SpectrumAnalyser, TheLongTermAverageStartsAtTheFirstAnalysisAndStepsWithElapsedTime)
